The fuzzer for the baseline JPEG decoder checks banded decoding at only one setting: bands of two MCU rows, five parts, two threads. It compares only the rows that belong to a band. The MCU rows a band also holds above and below its own, and the sizes it states, go unchecked, although upsampling at band edges depends on them. Fuzz banded decoding at several band heights, including single MCU rows, and on one thread as well as two. Abort when a band's stated shape, or any picture row it holds, disagrees with the whole picture.

The banded part of this fuzzer calls DecodeBaselineJpegBands once, with a band height of 2 and the options {5, 2, true, nullptr}, and copies what it receives into joined. The copy loop starts at above and stops at above + rows * mcuHigh, so it takes only the rows that belong to the band itself. Whatever the band holds before and after those rows is skipped, and nothing compares it with whole.

The header promises more than that. A part carries the MCU row above its own and the one below, where the picture has them, because upsampling at the band's edges needs them. It also promises that width, the sampling factors, stride and the quantiser are the picture's, and it defines height and blocksHigh for the rows held. A wrong neighbour row would probably show up as a faint seam between bands in a displayed photo, and the fuzzer as it stands would accept it.

Take a YCbCr picture of 40 by 40 pixels whose luma has v = 2, with maxV = 2. An MCU row is 16 pixels high, so there are three of them, and luma has 6 block rows, of which the picture covers 5. With bands of two, the second band has first = 2 and rows = 1. At present above is 2 and top is 2, so the loop copies y = 2 and y = 3 into block rows 4 and 5. The band's y = 0 and y = 1, which should be block rows 2 and 3 of the picture, are never looked at. If they were all zero, the run would still pass.

With the new check, BandFits computes from = 1 and to = 4 for the same band. It expects a height of min(64, 40) - 16 = 24, at least 4 luma block rows held, and a blocksHigh of min(4, 5 - 2) = 3. It then compares all 4 rows with whole from block row 2 on, so zeroed neighbour rows abort unless the picture's own rows are zero there too.

The height of 2 is also a narrow choice. In that picture the first band borrows only from below and the second only from above, so no band borrows on both sides. A height of 1 gives a middle band with from = 0 and to = 3, which borrows on both sides and holds the whole picture. A height of 7 gives a single band that is shorter than requested and borrows nothing. I keep the height of 2 with its present options, so no existing case is lost.

I pair each height with a different split of the work. The height of 1 runs with one part on one thread, because the header says that the faults found while decoding rows differ between one thread and several, which suggests that the paths differ too. The height of 7 runs with synchronise off. The fuzzer already requires the whole decode to agree across such options, so expecting Decoded from each banded run is consistent with that. I could pick the height from the input size instead, which would be cheaper, but then a given input would no longer always meet the height of 2.

Grey pictures need care. An MCU of a grey picture is one block high whatever v says, so BandFits uses 8 pixels and one block row per MCU row there. The last grey band may also hold zero rows that round its count up to v. For that reason I require x.rows to be at least the number of picture rows held, and I compare only up to blocksHigh. For colour I compare up to y.rows, padding rows included, as the joined comparison does.

The check runs in the callback before the mutex is taken. Bands may arrive on several threads at once, but BandFits only reads part and whole, so it needs no lock. It also rejects a band that starts below zero, has no rows or reaches past the picture's last MCU row, and the last of these is tested before any coefficients are compared. The callback itself rejects a band taller than requested. The copy into joined stays, because it is what shows that the bands together cover the picture.

The banded code needs to run three times, so I give it its own function, CheckBands, declared ahead of the entry point and defined after it. That leaves the body where it is and at the same indentation. The cost is two more banded decodes for each input that decodes, which I think is acceptable in a fuzzer. For inputs that are not decoded, the entry point still returns before any banded run.

@@ -2,7 +2,9 @@
 // fault; a picture read holds every block of its components' shapes, and
 // declined leaves nothing; however the data is split into parts, met in step
 // or not, on one thread or two, the outcome and every coefficient are the
-// same, and the bands joined are the whole.
+// same. Bands of one MCU row, of two and of seven have the shapes promised,
+// hold the whole's rows at their edges too, and joined are the whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
     return true;
 }
 
+// A band as the header promises it: the picture's shapes, the sizes of the
+// rows held, and every row of the picture it holds the same as the whole's,
+// those of the MCU row above its own and of the one below too.
+static bool BandFits(const JpegCoefficients& part, const JpegCoefficients& whole, int first, int rows) {
+    if (first < 0 || rows < 1 || part.width != whole.width || part.maxH != whole.maxH || part.maxV != whole.maxV ||
+        part.components.size() != whole.components.size())
+        return false;
+    const bool grey = whole.components.size() == 1;
+    const int from = std::max(first - 1, 0), to = first + rows + 1;  // MCU rows held; the picture may end before `to`
+    const int mcuPixels = grey ? 8 : 8 * whole.maxV;
+    if (part.height != std::min(to * mcuPixels, whole.height) - from * mcuPixels) return false;
+    for (size_t c = 0; c < whole.components.size(); ++c) {
+        const JpegComponent &x = part.components[c], &y = whole.components[c];
+        if (x.h != y.h || x.v != y.v || x.blocksWide != y.blocksWide || x.stride != y.stride || x.quant != y.quant)
+            return false;
+        const int mcuHigh = grey ? 1 : y.v, own = grey ? y.blocksHigh : y.rows;
+        if ((first + rows - 1) * mcuHigh >= own) return false;
+        const int top = from * mcuHigh, held = std::min(to * mcuHigh, own) - top;
+        if (x.rows < held || x.blocksHigh != std::min(held, y.blocksHigh - top)) return false;
+        if (std::memcmp(x.Block(0, 0), y.Block(0, top), static_cast<size_t>(held) * y.stride * 128) != 0)
+            return false;
+    }
+    return true;
+}
+
+static void CheckBands(const uint8_t* data, size_t size, const JpegCoefficients& whole, int bandMcuRows,
+                       const BaselineJpegOptions& options);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JpegCoefficients whole;
     const BaselineJpegOutcome outcome = DecodeBaselineJpeg(data, size, whole, {1, 1, true, nullptr});
@@ -46,25 +76,35 @@
         if (outcome == BaselineJpegOutcome::Decoded && !Same(other, whole)) std::abort();
     }
     if (outcome != BaselineJpegOutcome::Decoded) return 0;
-    // Bands of two MCU rows, each row of its own placed in a copy of the whole.
+    CheckBands(data, size, whole, 1, {1, 1, true, nullptr});
+    CheckBands(data, size, whole, 2, {5, 2, true, nullptr});
+    CheckBands(data, size, whole, 7, {3, 2, false, nullptr});
+    return 0;
+}
+
+// Each band checked, and each row of its own placed in a copy of the whole.
+static void CheckBands(const uint8_t* data, size_t size, const JpegCoefficients& whole, int bandMcuRows,
+                       const BaselineJpegOptions& options) {
     JpegCoefficients joined = whole;
     for (JpegComponent& c : joined.components) std::memset(c.coefficients.data(), 0x7F, c.coefficients.size() * 2);
     const bool grey = whole.components.size() == 1;
     std::mutex mutex;
     const auto banded = DecodeBaselineJpegBands(
-        data, size, 2,
+        data, size, bandMcuRows,
         [&](const JpegCoefficients& part, int first, int rows) {
+            if (rows > bandMcuRows || !BandFits(part, whole, first, rows)) std::abort();
             std::lock_guard lock(mutex);
             for (size_t c = 0; c < part.components.size(); ++c) {
                 const JpegComponent& from = part.components[c];
                 const int mcuHigh = grey ? 1 : from.v, above = first > 0 ? mcuHigh : 0;
                 const int top = first * mcuHigh - above;
+                // Its own rows only: BandFits has compared those at its edges.
                 for (int y = above; y < from.rows && y < above + rows * mcuHigh; ++y)
                     std::memcpy(joined.components[c].Block(0, top + y), from.Block(0, y),
                                 static_cast<size_t>(from.stride) * 128);
             }
         },
-        {5, 2, true, nullptr});
+        options);
     if (banded != BaselineJpegOutcome::Decoded) std::abort();
     // A grey picture's rows that pad whole MCUs are in no band's own rows.
     for (size_t c = 0; c < whole.components.size(); ++c) {
@@ -74,5 +114,4 @@
         if (std::memcmp(j.coefficients.data(), w.coefficients.data(), static_cast<size_t>(own) * w.stride * 128) != 0)
             std::abort();
     }
-    return 0;
 }
